An 8-bit PCX picture loses its colours when other bytes follow its palette in the file, such as an end-of-file character or padding. The palette is looked for only at the very end of the data, so it is missed although it is intact. When no palette is found there, one that directly follows the complete picture data should be used. Pictures whose palette is recognised today must decode as before.

For a picture with one plane, `DecodePcx` tests a single position for the palette: the byte `kPaletteSize` from the end of `data` must be the marker 12. If it is, the last 768 bytes are the palette. One extra byte at the end shifts that position off the marker, so `hasPalette` stays false and the stored colours are ignored. The picture then probably falls back to a default palette, although the file holds a good one.

The palette follows the picture data, so the reliable second place to look is where the picture ends. For raw data that offset is simply `coded`. For run-length data I have to walk the codes: a byte of 0xC0 or more takes two bytes and yields its low six bits as a count, and any other byte yields one pixel. `ExpandRunLength` returns how many output bytes it filled, not how many input bytes it used, so it cannot give me this offset. Searching backwards for any byte 12 would be shorter, but 12 is also an ordinary pixel or colour value, so that search would find false palettes. A small helper that counts without writing any pixels is enough, and it needs no allocation before the size checks.

I keep the test at the end of the data first and walk only when it fails. Pictures recognised today therefore keep the same palette and the same `data`, and they pay nothing for the walk. The price is that trailing bytes can by chance leave a 12 at exactly that position, and the old interpretation then still wins. I accept that, because changing the order could change pictures that decode today.

Take a raw 320 by 200 picture, with 64000 picture bytes, the 769 palette bytes and one trailing 0x1A. `data` holds 64770 bytes, so the present test reads `data[64001]`, the first colour's red value. If that is 0, no palette is found. With the new lines the offset becomes 64000, `data[64000]` is 12, the palette is copied from 64001 and `data` is cut to 64000 bytes. For run-length data, a four-pixel picture coded as 0xC3 0x05 0x07 gives offset 3, since the run supplies three pixels and 0x07 the fourth.

A picture that ends early, or a run code without its value byte, can push the offset to the end of `data` or one past it, so the offset must be compared with `data.size() - kPaletteSize` before anything is read there. Cutting `data` shorter also affects the expansion limit of 32 per byte, but a complete picture gets at most 63 pixels from two bytes, so it stays within that limit. Tests should pin down raw and run-length pictures with trailing bytes after the palette, choosing colours so that the byte 769 from the end is not 12. They should also check that a wrong marker still yields no palette, and that a picture with its palette at the very end is unchanged.

@@ -28,6 +28,27 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// How many bytes at the start of `data` it takes to fill `coded` bytes of picture lines. The result
+// can lie past the end of `data` when the picture is cut short, so callers check it before use.
+std::size_t pictureDataSize(std::span<const std::uint8_t> data, std::int64_t coded,
+                            bool runLength) {
+    if (!runLength) {
+        return std::size_t(coded);
+    }
+    std::size_t at = 0;
+    while (coded > 0 && at < data.size()) {
+        if (data[at] >= 0xC0) {
+            // A run: the low six bits are the count, the next byte is the value.
+            coded -= data[at] & 0x3F;
+            at += 2;
+        } else {
+            --coded;
+            ++at;
+        }
+    }
+    return at;
+}
+
 // Writes the reason only when `error` is non-null. Callers discard the result and return nullopt
 // themselves.
 bool fail(std::string* error, const char* reason) {
@@ -86,11 +107,19 @@
     // The 8-bit palette follows the picture data behind the marker 12.
     bool hasPalette = false;
     // Only 8-bit pictures are checked. When the byte 769 from the end is 12, the last 768 bytes
-    // are the palette and are cut from the picture data.
-    if (planes == 1 && data.size() >= kPaletteSize && data[data.size() - kPaletteSize] == 12) {
-        hasPalette = true;
-        std::copy_n(data.end() - 768, 768, image.palette.begin());
-        data = data.first(data.size() - kPaletteSize);
+    // are the palette. Otherwise other bytes may follow the palette, and the marker is looked for
+    // right behind the picture. The palette and all after it are cut from the picture data.
+    if (planes == 1 && data.size() >= kPaletteSize) {
+        const std::size_t last = data.size() - kPaletteSize;
+        std::size_t marker = last;
+        if (data[marker] != 12) {
+            marker = pictureDataSize(data, coded, encoding == 1);
+        }
+        if (marker <= last && data[marker] == 12) {
+            hasPalette = true;
+            std::copy_n(data.data() + marker + 1, 768, image.palette.begin());
+            data = data.first(marker);
+        }
     }
     // Both checks run before `lines` is allocated. With 1000 data bytes, at most (1000 + 2) × 32 =
     // 32064 coded bytes are accepted.
